The settings tests cover the loading flag for one row that starts idle, goes busy and comes back. That leaves gaps a user would notice. No test opens a row while its request is already running, checks that the arrow returns when loading ends, or checks that a row given no flag stays idle. No test checks either that rows built from maps in a personal center list each follow their own flag, even when two requests overlap. Please cover these cases, so that a spinner that is missing, stuck or on the wrong row fails a test.

The loading flag decides what a settings row shows on its right side: the action text and arrow, or a spinner. The present check of the way back is thin. After `loading.set(false)` it expects `item.spinner()` to be null and the action label to read "Bind", and then the test ends. A row that restored its text but lost its arrow would pass, even though the arrow had been there before loading and tells the user that the row opens something.

The larger gap is the starting value. `Observable::set` notifies only when the new value differs from the current one, and `listen` just registers the listener without calling it. A row built while the flag is already true therefore gets no notification at that moment and has to read the flag itself. An implementation that only reacted to changes would show "Bind" with an arrow while the request is running. This can plausibly happen when a user leaves a screen during a request and opens it again.

I can show the difference with two inputs. With `loading{false}`, then `set(true)` and `set(false)`, such an implementation receives both notifications and passes. With `loading{true}` at construction it receives none, so `spinner()` is null and the new expectation fails. The new test then calls `set(false)` and expects the label "Bind", which also proves that a row that starts busy still subscribes to its flag. I use `ASSERT_NE` on `actionLabel()` before reading its text, so a missing label gives a clean failure instead of a null dereference.

The opposite input is a row with no flag at all. `isLoading()` tests the pointer before it reads the value, so a null `loading` means idle. The `noCallback` row is built from a label and an action text only, which makes it a suitable place to pin this down: `isLoading()` is false and `spinner()` is null. No new widget is needed, and the check sits next to the arrow check that the same row already carries.

The list needs its own case because its flags travel differently. A map stores the observable's address in a `QVariant` under `isLoadingKey`, and `PersonalCenter` turns each map into a row. If every row ended up with the same flag, or with none, a test with a single row built from typed props would not notice. I therefore build two rows, "Phone" and "Email", each with its own observable, and overlap their requests. When only the phone flag is true, the phone row has a spinner and the email row keeps its label. When the email flag then turns true and the phone flag turns false, the two rows swap states.

Both maps need the same four keys, and writing them out twice would bury the two things that differ, which are the label and the flag. A small helper, `bindRowMap`, takes the label and the observable's address and fills in the "Bind" text and an empty callback. The callback is there so that the map describes an ordinary row with an action; nothing taps it. I considered making the rows directly as `SettingsItem` objects, but that would skip the map conversion, which is the part this case is meant to exercise.

Lifetime matters in the new tests. The observables are passed by address and must outlive the rows that watch them, so I declare each one before the item or the list that uses it. Locals are destroyed in reverse order, so the widgets go first. I also read `spinner()` and `actionLabel()` afresh after each change instead of keeping the pointers, because the right part may be rebuilt when the flag changes.

All the new checks run without the event loop, because listeners are called synchronously inside `set()`. I deliberately leave out what a tap does while a row is loading: the interface does not say whether it should be ignored, and a test should not settle that by accident. Nothing in the widgets has to change, since these cases only state behaviour that the interface already describes.

@@ -24,6 +24,14 @@
 namespace {
 
 class SettingsTest : public testing::WidgetFixture {};
+
+// The map of a row with a "Bind" action that watches `loading`, which must outlive the row.
+QVariantMap bindRowMap(const QString& label, kit::Observable<bool>* loading) {
+  return {{"label", label},
+          {"actionText", "Bind"},
+          {"onActionPressed", QVariant::fromValue(ActionCallback([] {}))},
+          {"isLoadingKey", QVariant::fromValue(loading)}};
+}
 
 // An empty map is valid and yields defaults. Values are converted where that makes sense, so the
 // number 42 becomes the label "42", while pointers, callbacks and styles travel inside a QVariant.
@@ -80,6 +88,9 @@
   EXPECT_NE(withAction.arrow(), nullptr);
   SettingsItem noCallback({.label = "Email", .actionText = "Bind"});
   EXPECT_EQ(noCallback.arrow(), nullptr);
+  // It was given no loading flag either, which means idle.
+  EXPECT_FALSE(noCallback.isLoading());
+  EXPECT_EQ(noCallback.spinner(), nullptr);
 }
 
 TEST_F(SettingsTest, LoadingFlagSwapsTheRightPartInPlace) {
@@ -96,6 +107,21 @@
   loading.set(false);
   EXPECT_EQ(item.spinner(), nullptr);
   EXPECT_EQ(item.actionLabel()->text(), "Bind");
+  EXPECT_NE(item.arrow(), nullptr);
+}
+
+// The flag is on before the row exists, so no notification announces it: the row has to read the
+// value while it is being built, and still follow the flag afterwards.
+TEST_F(SettingsTest, RowBuiltWhileLoadingStartsWithTheSpinner) {
+  kit::Observable<bool> loading{true};
+  SettingsItem item({.label = "Phone", .actionText = "Bind", .onActionPressed = [] {}, .loading = &loading});
+  EXPECT_TRUE(item.isLoading());
+  EXPECT_NE(item.spinner(), nullptr);
+  EXPECT_EQ(item.actionLabel(), nullptr);
+  loading.set(false);
+  EXPECT_EQ(item.spinner(), nullptr);
+  ASSERT_NE(item.actionLabel(), nullptr);
+  EXPECT_EQ(item.actionLabel()->text(), "Bind");
 }
 
 // A text with a mask in it is cut in the middle with no ellipsis, which keeps its start and end
@@ -160,6 +186,26 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
   EXPECT_EQ(built.rowViews().size(), 2u);
+}
+
+// Each map carries the address of its own flag, so a busy row must not affect its neighbour.
+TEST_F(SettingsTest, PersonalCenterRowsFollowTheirOwnLoadingFlags) {
+  kit::Observable<bool> phoneLoading;
+  kit::Observable<bool> emailLoading;
+  PersonalCenter center({bindRowMap("Phone", &phoneLoading), bindRowMap("Email", &emailLoading)});
+  ASSERT_EQ(center.rowViews().size(), 2u);
+  auto* phone = static_cast<SettingsItem*>(center.rowViews()[0]);
+  auto* email = static_cast<SettingsItem*>(center.rowViews()[1]);
+  phoneLoading.set(true);
+  EXPECT_NE(phone->spinner(), nullptr);
+  EXPECT_EQ(email->spinner(), nullptr);
+  EXPECT_NE(email->actionLabel(), nullptr);
+  // The second request starts before the first one ends.
+  emailLoading.set(true);
+  phoneLoading.set(false);
+  EXPECT_EQ(phone->spinner(), nullptr);
+  EXPECT_NE(phone->actionLabel(), nullptr);
+  EXPECT_NE(email->spinner(), nullptr);
 }
 
 TEST_F(SettingsTest, RenameFieldEditsAndLeavesCommitToTheScreen) {
